The meeting benchmark does the arithmetic behind its figures in several places. The latency test writes out "count a sample, or count a miss" three times. The latency percentiles and the median over the runs each have their own sort and index. The meeting test repeats the steps that check a run's length and print it, and formats three summary lines separately. A change to how a figure is counted can therefore reach one copy and miss another. Please state each of these rules once. The printed text, the goals and the existing checks must stay as they are.

This benchmark exists to produce numbers, so the code that turns raw times into figures deserves to be the clearest part of it. At present that code is spread over both tests. None of the copies is wrong today. The risk is that two figures printed side by side stop meaning the same thing because somebody adjusted only one copy.

The first repetition is in the latency test. For the virtual microphone, the test either pushes `*heard` minus `first_audio_unix_ms` onto `samples` or adds one to `missing`. The live page and the overlay do the same with `transcript_unix_ms`, except that an iterator compared with `end()` takes the place of the optional. These are three spellings of one rule: a time that was found becomes a sample, and a time that was not found becomes a miss.

`Figures` owns both `samples` and `missing`, so the rule belongs there. I give it an `add` member that takes an optional wall-clock time and the starting time in milliseconds. It does the subtraction and the cast to `double`, or it counts the miss. The call for the virtual microphone then passes `heard` directly, since that variable is already a `std::optional<double>`.

The two page figures start from a map of texts to times, not from an optional. A small lookup, `first_seen`, bridges the two: it returns the stored time, or nothing when the text never appeared. I prefer this to an `add` overload that takes the map, because `Figures` would then have to know how the pages report their texts. With the lookup kept separate, `add` has one signature and serves all three measurements.

The overlay needs care, because it is measured only for the app's lines. The present loop says so with a `continue` when `side` is `Side::me`, placed after the live page has been counted. With one statement left for the overlay, I write the condition directly as `side == Side::them` in front of it. `Side` has only those two values, so the set of counted lines is the same. The comment that explains the rule stays above it.

As an example, take a transcript sent at 1000 ms and first seen in the live page at 1040 ms. The present code finds the entry and pushes 40. The new code gets 1040 from `first_seen`, and `add` pushes 40 as well. If the text is absent from the map, the present code raises `missing` by one and leaves `samples` alone. The new code does the same, because `first_seen` returns an empty optional.

The second repetition is the ordering of values. `Figures::percentile` sorts and picks an index clamped to the last element. `median` sorts and picks `size() / 2`, and `spread` sorts once more to get `front()` and `back()`. All of these are percentiles: the minimum is at 0, the median at 0.5 and the maximum at 1, where the clamp selects the last element. One free function, `percentile`, can therefore serve the latency figures and the summary over the runs.

The indices do agree. For the values 3, 1, 2 and 4, the present `median` sorts them and reads index 2, which is 3. The shared function computes 0.5 times 4, which is also index 2, and returns 3. At 0 it reads index 0 and returns 1. At 1 the computed index is 4, the clamp brings it down to 3, and the result is 4. For an odd count such as three runs, 1.5 truncates to 1, just as the integer division does.

An empty input is the one place where the two versions differ. The member returns -1 for it, and `Figures::line` relies on that when every sample is missing, so the shared function keeps the -1. `spread` would read `front()` of an empty vector, which is undefined. The meeting test asserts that `main_shares` is not empty before it prints, and the three vectors are probably filled together, so this case should not arise. Sharing the function simply makes it harmless.

I let `percentile` take its vector by reference and sort it in place, although a copy would look tidier. The present member sorts `samples` itself, so anything that reads `samples` after `line` has run gets them in ascending order. Taking a copy would silently change that order, and this work should leave the output alone. The summary over the runs still receives its vector by value, so the vectors in the test keep their order, as they do with `spread`.

The three closing lines of the meeting test all have the same shape: a description, a colon and the spread. I fold that shape into `print_spread`, which takes the description and the values. One detail matters here: the first description contains a percent sign, which is doubled today because it sits in a `printf` format. It now travels as an argument to `%s`, so it must be written as a single `%` for the printed text to stay the same.

The last repetition is in the loop over the runs. Both the program's run and the bare host's run are compared with `minutes` plus one, then described, printed and flushed. `print_run` does this once and returns whether the run was complete. The caller keeps the decision that differs: an incomplete program run ends the loop with `break`, while an incomplete bare host only skips to the next run with `continue`. With `minutes` at 5, a run needs six entries, and one with four prints nothing, as now.

I considered moving the check of `main_route` into `print_run` as well, because it also applies to both runs. I leave it where it is. Today it runs only after both runs have proved complete, so moving it would start checking a program run whose bare host went early. That might be worth having, but it is a different behaviour. For a similar reason `Figures::line` keeps returning its text, since how that text is printed does not need to change.

No new test case is needed, because these are helpers of a benchmark whose own assertions all remain. What has to hold is that the output reads the same: the same labels, the same two decimals in the spread, the same -1 for a figure without samples and the same count of misses. A comparison of one printed report with an older one should show differences only in the measured numbers. I add no include, since `std::optional` and `std::printf` are already used here.

@@ -73,17 +73,34 @@
   return out;
 }
 
+// When `text` first appeared, by the `times` that `seen` returned; none when it never did.
+std::optional<double> first_seen(const std::map<std::string, double>& times, const std::string& text) {
+  const auto found = times.find(text);
+  return found == times.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The value at the share `p` (0: the least, 1: the greatest) of `values`,
+// which it leaves sorted; -1 when there are none.
+double percentile(std::vector<double>& values, double p) {
+  if (values.empty()) return -1;
+  std::ranges::sort(values);
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
 struct Figures {
   std::vector<double> samples;
   std::size_t missing = 0;
-  double percentile(double p) {
-    if (samples.empty()) return -1;
-    std::ranges::sort(samples);
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))];
+  // Counts the time from `since_unix_ms` to `at` (wall clock, ms), or a miss without `at`.
+  void add(std::optional<double> at, std::int64_t since_unix_ms) {
+    if (at) {
+      samples.push_back(*at - static_cast<double>(since_unix_ms));
+    } else {
+      missing += 1;
+    }
   }
   std::string line(std::string_view name, double goal_p50, double goal_p95) {
-    const double p50 = percentile(0.5);
-    const double p95 = percentile(0.95);
+    const double p50 = percentile(samples, 0.5);
+    const double p95 = percentile(samples, 0.95);
     return fmt::format("{}: p50 {:.1f} ms (goal {}), p95 {:.1f} ms (goal {}), {} samples, {} missing{}", name, p50,
                        goal_p50, p95, goal_p95, samples.size(), missing,
                        p50 <= goal_p50 && p95 <= goal_p95 && missing == 0 ? "" : "  << MISSED");
@@ -194,11 +211,7 @@
     std::optional<double> heard;
     wait_until([&] { return (heard = tape.first_tone(sent.voice_hz, sent.first_audio_unix_ms - 5000)).has_value(); },
                30s);
-    if (heard) {
-      to_virtual_mic.samples.push_back(*heard - static_cast<double>(sent.first_audio_unix_ms));
-    } else {
-      to_virtual_mic.missing += 1;
-    }
+    to_virtual_mic.add(heard, sent.first_audio_unix_ms);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string load = read_file("/proc/loadavg");
@@ -211,20 +224,9 @@
   const auto overlay_seen = on_overlay_window ? seen(driver) : std::map<std::string, double>();
   for (const Side side : {Side::them, Side::me}) {
     for (const SentLine& sent : service.sent(side)) {
-      const auto on_live = live_seen.find(sent.line.source);
-      if (on_live == live_seen.end()) {
-        to_live.missing += 1;
-      } else {
-        to_live.samples.push_back(on_live->second - static_cast<double>(sent.transcript_unix_ms));
-      }
+      to_live.add(first_seen(live_seen, sent.line.source), sent.transcript_unix_ms);
       // The overlay holds the meeting's subtitles: the app's lines.
-      if (side == Side::me) continue;
-      const auto on_overlay = overlay_seen.find(sent.line.target);
-      if (on_overlay == overlay_seen.end()) {
-        to_overlay.missing += 1;
-      } else {
-        to_overlay.samples.push_back(on_overlay->second - static_cast<double>(sent.transcript_unix_ms));
-      }
+      if (side == Side::them) to_overlay.add(first_seen(overlay_seen, sent.line.target), sent.transcript_unix_ms);
     }
   }
   std::printf("== whole-program latency (%zu lines a side, %.0f s session, overlay popped out), /proc/loadavg: %s",
@@ -501,14 +503,23 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
-std::string spread(std::vector<double> values) {
-  std::ranges::sort(values);
-  return fmt::format("min {:.2f} median {:.2f} max {:.2f}", values.front(), median(values), values.back());
+// Prints the figures of a run of `minutes`; false, and nothing printed, when
+// the run did not last them.
+bool print_run(const MeetingRun& run, int minutes, const std::string& name) {
+  if (run.minutes.size() != static_cast<std::size_t>(minutes) + 1) return false;
+  std::printf("%s", run.describe(name).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints how far one figure, `what`, spreads over the runs.
+void print_spread(std::string_view what, std::vector<double> values) {
+  const double least = percentile(values, 0);
+  const double median = percentile(values, 0.5);
+  const double greatest = percentile(values, 1);
+  const std::string line =
+      fmt::format("{}: min {:.2f} median {:.2f} max {:.2f}", what, least, median, greatest);
+  std::printf("%s\n", line.c_str());
 }
 
 TEST(MeetingBench, AMeetingOnQwenBesideABareHost) {
@@ -523,14 +534,10 @@
   for (int index = 0; index < runs; ++index) {
     // The tape of the first run is what the bare host plays in every run.
     const MeetingRun program = program_meeting(minutes, index == 0 ? tape : std::filesystem::path());
-    if (program.minutes.size() != static_cast<std::size_t>(minutes) + 1) break;
-    std::printf("%s", program.describe(fmt::format("program run {}", index + 1)).c_str());
-    std::fflush(stdout);
+    if (!print_run(program, minutes, fmt::format("program run {}", index + 1))) break;
     // A run whose bare host went early (its failure says why) gives no figures; the others still count.
     const MeetingRun bare = bare_meeting(minutes, tape);
-    if (bare.minutes.size() != static_cast<std::size_t>(minutes) + 1) continue;
-    std::printf("%s", bare.describe(fmt::format("bare host run {}", index + 1)).c_str());
-    std::fflush(stdout);
+    if (!print_run(bare, minutes, fmt::format("bare host run {}", index + 1))) continue;
     // Both main pages show the meeting's lines all along.
     for (const MeetingRun* run : {&program, &bare}) {
       for (std::size_t minute = 1; minute < run->minutes.size(); ++minute) {
@@ -544,9 +551,9 @@
   std::filesystem::remove(tape);
   ASSERT_FALSE(main_shares.empty());
   std::printf("over %zu runs:\n", main_shares.size());
-  std::printf("program main process, %% of a core (goal <= 3): %s\n", spread(main_shares).c_str());
-  std::printf("program page processes / bare host's (goal <= 1.2): %s\n", spread(page_ratios).c_str());
-  std::printf("memory growth after minute 3, worst process, MB a minute (goal <= 0.05): %s\n", spread(growth).c_str());
+  print_spread("program main process, % of a core (goal <= 3)", main_shares);
+  print_spread("program page processes / bare host's (goal <= 1.2)", page_ratios);
+  print_spread("memory growth after minute 3, worst process, MB a minute (goal <= 0.05)", growth);
   EXPECT_EQ(main_shares.size(), static_cast<std::size_t>(runs));
 }
 
